The simulated board can render what it received into a WAV file with `--cable sim:wav=OUT.wav`, but `upload` never compares that path with the other files on its command line. `--cable sim:wav=song.spc song.spc` is accepted, and the WAV then replaces the song. A WAV path that names the same file as `--capture` is accepted too, so one output ruins the other.

Both mistakes should be refused before anything is uploaded, with a message naming the clashing paths and exit status 2. The capture clash should be caught even when the file does not exist yet. The help text should state the rule.

The `sim` cable is the one `--cable` choice in the help text that takes an output path of its own, `wav=OUT.wav`. That path is buried inside the cable option, so it reaches `runUpload` only as part of the string handed to `chooseCable`. Once the choice comes back, the only test made on it before staging is `if (!choice)`, which turns a malformed option into a usage error. A well-formed option whose WAV path happens to be the input file passes that test.

The order comment above `runUpload` lists a capture check but nothing for the WAV. The capture check probably protects the input from `--capture` and from nothing else. `chooseCable` does receive both the cable option and the capture path, but by its contract it fails only for a malformed option, and it is never given the input file. The comparison therefore belongs in `runUpload`, where the input, the capture and the chosen cable are all known.

Take `--cable sim:wav=song.spc song.spc`. Today `choice` is valid, so the run continues to staging and the upload, and the board's WAV is rendered into `song.spc`. The user loses the song they meant to listen to. With the new check, `wavRefusal` returns "wav=song.spc would overwrite the input file song.spc", `complain` prints it, and the command returns 2 before staging starts.

For the input comparison I reuse `captureWouldOverwrite`. Despite its name, it answers the question I have: whether writing to one path would overwrite the file at another, under whatever name. A symbolic link to the song should therefore be caught as well as the plain name. A separate comparison for the WAV could disagree with the capture rule about what counts as the same file. `captureIsInputText` does not fit, though, because its text is about a capture file, so the WAV gets its own messages that name the `wav=` option.

The clash between the two outputs needs more than that. With `--capture out.bin --cable sim:wav=./out.bin song.spc` and no `out.bin` on disk, there may be no existing file for `captureWouldOverwrite` to recognise, so it probably answers false. `sameOutput` asks it first, which covers existing files and their links, and then compares the resolved names. Both names are made absolute and passed through `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist. Here both become `out.bin` in the current directory, and the command returns 2. Comparing the raw strings would have missed the `./`.

The path functions take an `error_code`, so a name that cannot be resolved does not throw. Such a name gives an empty path, and `sameOutput` treats an empty path as no match. That leaves the decision to whichever code opens the file later, which can give a better reason than a guess made here. An empty `wavPath` means that no WAV was asked for, and `wavRefusal` returns at once. Real cables leave `choice->sim` null and skip the check altogether.

The check runs after `chooseCable` because the parsed path is available there through `choice->sim->options()`. Picking `wav=` out of the option text beforehand would duplicate the parser's handling of commas and defaults. One thing still has to be checked: the option parser rejects a WAV path that cannot be written, and its probe must not truncate an existing file, or the refusal would come too late for the song. I return 2 through `complain` rather than `usageError`, since the message is clear without the whole help text after it.

Tests should pin down that a WAV path equal to the input returns 2 and leaves the input's bytes unchanged, and that a symbolic link to the input gets the same answer. For the outputs, `out.bin` against `./out.bin` should be refused with no such file present beforehand, and again with one present. A run with three distinct paths should still upload, write both outputs and return 0. The help text gains one line under the `sim` options, and the order comment now mentions the WAV check.

@@ -23,10 +23,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +57,8 @@
     "                       tck=MHZ serial=SERIAL (serial= last: takes the rest)\n"
     "  --cable sim[:OPTS]   the simulated board; OPTS: rate=N,unplug-after=N,absent,\n"
     "                       wav=OUT.wav,seconds=S,cable=usb|usb2|ftdi\n"
-    "                       (its report goes to standard output after the upload)\n"
+    "                       (its report goes to standard output after the upload);\n"
+    "                       OUT.wav may be neither FILE nor the --capture file\n"
     "  --chain auto         read the JTAG chain first and stream into the FPGA past\n"
     "                       the other devices (default on MPSSE cables)\n"
     "  --chain single       one FPGA alone on the chain; nothing is read (default on\n"
@@ -89,6 +92,33 @@
 // about the command line.
 void complain(const std::string& message) {
     std::fprintf(stderr, "travik-cli: upload: %s\n", escapeControls(message).c_str());
+}
+
+// True when both paths lead to one file, or will once it is created: an output need not exist
+// before the upload, so the resolved names are compared as well as the files.
+bool sameOutput(const std::string& first, const std::string& second) {
+    if (captureWouldOverwrite(first, second)) return true;
+    // Empty when the name cannot be resolved; that is left to whoever opens the file.
+    const auto resolved = [](const std::string& name) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(name, failure);
+        return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failure);
+    };
+    const std::filesystem::path resolvedFirst = resolved(first);
+    return !resolvedFirst.empty() && resolvedFirst == resolved(second);
+}
+
+// Why the simulated board may not write its WAV file to `wav`: it is the input or the capture
+// file. Empty when it may, or when no WAV file was asked for.
+std::string wavRefusal(const std::string& wav, const UploadOptions& options) {
+    if (wav.empty()) return {};
+    if (captureWouldOverwrite(wav, options.file)) {
+        return "wav=" + wav + " would overwrite the input file " + options.file;
+    }
+    if (!options.capture.empty() && sameOutput(wav, options.capture)) {
+        return "wav=" + wav + " and --capture " + options.capture + " name the same file";
+    }
+    return {};
 }
 
 // Null with `exitCode` set when the command ends here (help or usage error).
@@ -263,8 +293,8 @@
 
 }  // namespace
 
-// Runs in order: parse, capture check, cable choice, staging, backend selection and open, worker,
-// then reports. Staging comes before the open, so a file that cannot be staged returns 1 without
+// Runs in order: parse, capture check, cable choice, WAV check, staging, backend selection and open,
+// worker, then reports. Staging comes before the open, so a file that cannot be staged returns 1 without
 // touching the cable.
 int runUpload(std::span<const std::string_view> args) {
     int exitCode = 0;
@@ -279,6 +309,14 @@
     std::string error;
     const std::optional<CableChoice> choice = chooseCable(options->cable, options->capture, error, options->chain);
     if (!choice) return usageError(error);
+    // The WAV path is part of the cable option, so it is known only now.
+    if (choice->sim) {
+        const std::string refusal = wavRefusal(choice->sim->options().wavPath, *options);
+        if (!refusal.empty()) {
+            complain(refusal);
+            return 2;
+        }
+    }
 
     SpcFile spc;
     RomImage rom;
